The login tests push only the administrator name against the 127-byte limit, and they leave the login without typing a password first. A regression in how the password is cut or discarded would pass unnoticed. Cover the password's limit, including double-byte characters, and its discard on Cancel and Escape.

The long-text case pastedLongNameCutTo127 puts 200 letters into the name and expects 127 back, but its password is empty, so it says nothing about the password's limit. CLoginDlg documents at most 127 wire bytes for both adminName and password. These are two separate fields, so a wrong limit on one need not show in the other. The Cancel and Escape test has a similar gap. It types root into the name and nothing into the password, so a password that stays empty proves little there.

LoginCase already carries the typed password and the expected bytes, so new rows in the table are enough. I considered a paste flag for the password, like the one the name has. It would widen the struct for little gain, because CEdit documents that typing and pasting stop at the same byte limit. A null name keeps Administrator in these rows, so the password is the only text that varies.

Three inputs pin the limit down. In code page 1252, 200 letters p should come back as 127. In code page 932, 125 letters followed by 管 take 125 + 2 = 127 bytes, so the character should survive whole as the first two bytes of kKanriBytes. With 126 letters the same character would need 128 bytes, so only the 126 letters should come back. The last two rows catch both a limit that is one byte too small and a character split in the middle. I put ASCII letters in front because the expected bytes then stay short, without another loop that builds pairs.

For Cancel and Escape, I type secret into the password after root goes into the name. TypeText sends its keys straight to the given widget, so the focus should stay on the name field and Escape still goes to a field of the dialog. The comment there speaks only of a typed name, so it has to mention both texts.

@@ -37,6 +37,17 @@
     {"emptyName", "1252", "", false, "pw", "", "pw"},
     {"pastedLongNameCutTo127", "1252", QString(200, QLatin1Char('n')), true, "",
      std::string(127, 'n'), ""},
+    // The password has the same limit: of 200 typed letters, OK reads the first 127.
+    {"typedLongPasswordCutTo127", "1252", QString(), false, QString(200, QLatin1Char('p')),
+     "Administrator", std::string(127, 'p')},
+    // A double-byte character after 125 one-byte letters fills the 127 bytes exactly.
+    {"doubleBytePasswordFillsTheLimit", "932", QString(), false,
+     QString(125, QLatin1Char('p')) + QString::fromUtf8("\xE7\xAE\xA1"), "Administrator",
+     std::string(125, 'p') + kKanriBytes.substr(0, 2)},
+    // After 126 letters a single byte is left, so the same character is dropped whole.
+    {"doubleBytePasswordCutToWholeCharacters", "932", QString(), false,
+     QString(126, QLatin1Char('p')) + QString::fromUtf8("\xE7\xAE\xA1"), "Administrator",
+     std::string(126, 'p')},
     // 64 double-byte characters are 128 bytes: the last one does not fit whole.
     {"doubleByteNameCutToWholeCharacters", "932",
      QString::fromUtf8("\xE7\xAE\xA1\xE7\x90\x86").repeated(32), true,
@@ -120,12 +131,13 @@
 
 TEST(Login, CancelAndEscapeReadNothing)
 {
-    // Both ways of leaving end with IDCANCEL and leave adminName and password empty, even after a
-    // name was typed.
+    // Both ways of leaving end with IDCANCEL and leave adminName and password empty, even after
+    // both texts were typed.
     for (const bool byEscape : {false, true}) {
         CLoginDlg dialog;
         const int result = RunModal(dialog, [&] {
             Retype(dialog, IDC_ADMIN_NAME, QStringLiteral("root"));
+            TypeText(dialog.GetEdit(IDC_ADMIN_PASSWORD), QStringLiteral("secret"));
             if (byEscape) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
